A user who types commands in a character-at-a-time session can correct the pending text only with backspace, one character per key. Ctrl-W and Ctrl-U, the usual terminal keys for erasing a word or the whole line, are passed on as if they were input to process, and the typed text stays pending. Please make Ctrl-W erase the last word of the pending text and Ctrl-U erase all of it, then wait for more input. As with backspace, the key counts when it is the first byte received, and the rest of that piece is discarded. Other control bytes must behave as before.

`WaitForCmd` looks at the first byte of what was received. If it is a control byte or 0xFF, and neither a line feed nor a carriage return, the function treats the piece as a key or a command. In that branch only 0x08 and 0x7F are handled here: they take one byte off `pending` and return 1, which tells the caller to wait. Any other such byte returns 0 at once, with `pending` untouched.

Ctrl-W is 0x17 and Ctrl-U is 0x15, so both fall into that early return. A return of 0 means that `received` holds something to process, so the caller is handed a lone control byte, which it probably takes for a request. The text that the user wanted to erase is still in `pending` and will be joined to whatever is typed next. Someone who has typed a long wrong command has to press backspace once per character.

With "put name val" pending (12 bytes) and the single byte 0x17 received, the present code returns 0 and leaves all 12 bytes in place. With the new code it returns 1, `*pending_len` is 9 and the pending text is "put name ", including the space after "name". A second 0x17 skips that space, erases "name" and leaves "put ", which is 4 bytes. If 0x15 arrives with the original 12 bytes pending, the length becomes 0 and the function again returns 1.

The four keys differ only in how much of the pending text survives. I therefore put that decision in a small helper, `KeptLen`, which returns the remaining length, and let the branch do one `memset` and one length update for all of them. Separate branches per key would repeat the zeroing and the return. Backspace keeps its result: it leaves one byte less, or zero when nothing is pending, and the freed byte becomes zero as it does now. A second helper, `IsEditKey`, decides which bytes are handled here, so telnet commands and ^D still return 0.

For the word rule I follow what terminals do: first drop trailing white space, then drop bytes until the next white space or the start of the text. Text that is only spaces is erased completely, and a single word without spaces leaves nothing. `isspace` needs an `unsigned char` argument, because bytes of non-ASCII text can be negative as plain `char`. `<cctype>` is already included for `iscntrl`, so no new header is needed. With nothing pending, both loops stop immediately, the `memset` has size zero, and the function still returns 1.

One consequence deserves attention. Backspace today decides the fate of the whole piece: whatever follows it in the same piece is ignored, because the branch returns 1 without looking further. The new keys follow the same rule. A piece such as 0x15 followed by "list\n" returns 0 today and is passed on whole; it will now clear the pending text, return 1, and "list" is discarded. In a character-at-a-time session the key normally arrives alone, so I prefer one rule for all editing keys to a special one for two of them. A key in the middle of a piece is not examined by this branch, neither before nor after.

The signature and the meaning of the two return values stay the same, so the request dispatcher and the fuzz target compile as they are. The dispatcher already has to cope with a return of 1 after a backspace, so the new keys give it no new kind of answer. The opening comment mentions only backspace editing and has to include the two new keys.

Unit tests should pin the 12 to 9 to 4 sequence for Ctrl-W, Ctrl-U on a non-empty text, and both keys with nothing pending, checking the return value, the length and the terminating zero byte. They should also confirm that 0x08 and 0x7F still remove exactly one byte, and that 0x04 and 0xFF still return 0 with `pending` unchanged. A final case with text after 0x15 in the same piece would document the discard rule. It still has to be checked that no existing test uses 0x15 or 0x17 as its example of a control byte that is passed on.

@@ -1,4 +1,5 @@
-// Line assembly of client input: pieces joined, backspace editing, only complete lines passed on.
+// Line assembly of client input: pieces joined, editing by backspace, erase-word (^W) and
+// erase-line (^U), only complete lines passed on.
 #include <cctype>
 #include <cstring>
 
@@ -7,9 +8,34 @@
 
 namespace {
 
+// The keys that edit the pending text, as a terminal in character mode sends them.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kEraseLine = 0x15;  // ^U
+constexpr unsigned char kEraseWord = 0x17;  // ^W
+
 void TooMuch(int* overflow) {
   log("WaitForCmd", 0, "Too many data in input buffer!");
   if (overflow) *overflow = 1;
+}
+
+bool IsEditKey(unsigned char key) {
+  return key == kBackspace || key == kDelete || key == kEraseLine || key == kEraseWord;
+}
+
+// How many of the len pending bytes are left after the editing key.
+size_t KeptLen(unsigned char key, const char* pending, size_t len) {
+  switch (key) {
+    case kEraseLine:
+      return 0;
+    case kEraseWord:
+      // The white space behind the last word goes with it; the space in front of it stays.
+      while (len > 0 && isspace(static_cast<unsigned char>(pending[len - 1]))) --len;
+      while (len > 0 && !isspace(static_cast<unsigned char>(pending[len - 1]))) --len;
+      return len;
+    default:  // backspace and delete
+      return len > 0 ? len - 1 : 0;
+  }
 }
 
 }  // namespace
@@ -21,8 +47,11 @@
 
   unsigned char first = static_cast<unsigned char>(received[0]);
   if ((iscntrl(first) || first == 0xFF) && first != '\n' && first != '\r') {
-    if (first != 0x08 && first != 0x7F) return 0;  // telnet commands and ^D go on as they are
-    if (*pending_len > 0) pending[--*pending_len] = '\0';
+    if (!IsEditKey(first)) return 0;  // telnet commands and ^D go on as they are
+    // An editing key counts for the whole piece: what follows it there is dropped.
+    const size_t kept = KeptLen(first, pending, *pending_len);
+    memset(pending + kept, 0, *pending_len - kept);
+    *pending_len = kept;
     return 1;
   }
 
